When the host stops reading its standard input while a large action URL is still being written, the hand-over never ends: there is no completion line, `done` is never called, and the socket stays open. When the host exits in the middle of the write, the log gives only a socket error and nothing about the host.

A hand-over whose write makes no progress for a minute should fail and say so. The stalled host should be killed so that it cannot act on half a URL. A failed write should also report the host's exit code or signal, waiting about a second at most to learn it.

`StartHandOver` creates a socket pair, starts the host on one end and writes the payload to the other with `g_output_stream_write_all_async`. That call gets no cancellable, and the socket has no timeout. The run is released into the write, and only `OnWritten` takes it back. So the completion line, the `done` callback and the closing of our end all depend on that write finishing.

The write finishes when the kernel has accepted every byte, or when the socket reports an error. A short action URL fits in the socket buffer, so it completes even before the host reads. A selection of thousands of files is different. Once the buffer is full, the rest waits for the host to read. If the host is alive but never reads, for instance because it is deadlocked during startup, nothing wakes the write again.

The effect depends on the caller. The menu provider passes no callback, so it loses the log line and keeps a run and a descriptor for as long as the host hangs. The chosen-action path passes a `done` callback and probably waits for it before it ends, so there a stuck host most likely means a stuck command as well.

The second weakness is the failure text. If the host exits halfway through a large write, `OnWritten` passes `Message(error)` to `Finish`. That text is GLib's description of a broken pipe or a reset connection. It is true, but it describes our socket, while the useful fact is that the host exited with code 127 or died from a signal. `OnHostExited` learns that the host has exited, but it discards the result, and it has no link to the run.

For the stall I want a limit on lack of progress, not on the whole hand-over, because a slow host that keeps reading should be left to finish. `g_socket_set_timeout` does this. GIO applies the timeout to each wait for the socket to become writable, so it starts afresh whenever more bytes have gone out. When it expires, the write ends with `G_IO_ERROR_TIMED_OUT`. A timer of my own around `g_output_stream_write_all_async` would measure the total time, and making it follow progress would mean writing the chunk loop by hand.

I set the limit to 60 seconds. It has to cover a host that starts from a cold disk and reads nothing until it is up, and giving up too early costs the user the action. The limit only matters when the payload does not fit in the buffer. The clock runs in our process, so a main loop that is itself blocked for a whole minute during such a write could probably trigger it too. I accept that, since a file manager frozen for that long is already in trouble.

Giving up raises a question the present code never faces. When the run is destroyed, our end closes and the host sees end of input. If the host then wakes up, it reads a URL cut off at an arbitrary byte, possibly in the middle of a path. I don't want it to act on that, so a stalled host is killed with `g_subprocess_force_exit`. This process was started for this one URL and has not made room for it in a minute. GLib probably delivers the signal from its worker thread, so our end has to stay open until the host is gone, not be closed straight after the call.

That requirement fits the second weakness well, because both need the run to wait for the host's exit before `Finish`. So there is one path for a failed write. It records the failure text, kills the host if the error was the timeout, then calls `g_subprocess_wait_async` with the run as user data. When that wait succeeds, the exit code or signal number is appended to the text. The run therefore needs its own reference to the `GSubprocess`. The existing wait, which takes care of reaping, stays as it is, since a subprocess can have several waits pending.

The exit wait needs a bound as well. A host may close its standard input and go on living, and then the write fails although no exit follows. A one-second timer cancels the wait, and the failure is logged without any word on the host's end. I can't simply check whether the host has exited at the moment the write fails, because an exiting process closes its descriptors before its parent can reap it, so the check would often come too early. The timer belongs to the run and is destroyed with it, so none is left behind when the exit arrives first.

Take a payload of 300,000 bytes, larger than a typical default socket buffer, and a host that exits with code 127 without reading. Today the error passed to `HandOverLogLine` is only GLib's text, say "Error sending data: Broken pipe". With the change it is "Error sending data: Broken pipe; the host exited with code 127". `done` receives false in both cases.

Now take the same payload and a host that sleeps forever without reading. Today `OnWritten` never runs, so nothing is logged and `done` is never called. With the change, the write times out after about 60 seconds, the host is killed, and the error reads "the host did not make room for the action URL within 60 seconds; the host was ended by signal 9". `done` receives false and our end is closed.

A successful write still goes straight from `g_socket_shutdown` to `Finish`, with no extra wait. A payload of a few hundred bytes is accepted at once, so neither limit affects it, and success still means that the URL was written, not that the host acted on it. Failures of `socketpair`, of the spawn and of `g_socket_new_from_fd` keep their immediate completion, since in those cases no write has begun. A failing shutdown takes the same path as a failing write, because the host's input is incomplete there too.

Tests should use small fake hosts and a payload well above the buffer size. One host exits with a known code without reading, and the log line should contain that code. Another closes its input and stays alive, and `done` should receive false after roughly a second, with no exit code in the text. A third reads slowly but steadily, and the hand-over should succeed. The stall case takes a full minute because the limit is fixed, so it probably belongs in a slower suite. It should check that `done` is called exactly once and that the host process is gone.

@@ -26,6 +26,21 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Takes a timer out of its main context and lets go of it.
+struct DropSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// How long the write may wait for room in the socket before the hand-over is given up; it starts
+// afresh whenever more has gone out. Generous, as a host reads nothing until it is up.
+constexpr guint kStallSeconds = 60;
+
+// How long a failed hand-over waits to learn how the host ended.
+constexpr guint kEndGraceSeconds = 1;
+
 // One hand-over from its start to its completion line; what it holds goes with it.
 struct HandOverRun {
   std::string hostApplication;
@@ -33,6 +48,9 @@
   std::function<void(bool)> done;
   Ref<GSocket> socket;  // closes our end when it goes
   Ref<GSocketConnection> connection;
+  Ref<GSubprocess> process;
+  std::string failure;  // why the write failed, while the host's end is awaited
+  std::unique_ptr<GSource, DropSource> graceTimer;
 };
 
 std::string Message(const GError* error) { return error ? error->message : "unknown error"; }
@@ -42,16 +60,56 @@
   if (run->done) run->done(!error);
 }
 
+// How a host that is gone ended.
+std::string HostEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    return "the host was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  return "the host exited with code " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+gboolean OnGraceOver(gpointer grace) {
+  g_cancellable_cancel(G_CANCELLABLE(grace));
+  return G_SOURCE_REMOVE;
+}
+
+void OnUntakenHostEnded(GObject* process, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HandOverRun> run(static_cast<HandOverRun*>(data));
+  std::string failure = std::move(run->failure);
+  // Cancelled when the grace is over: the host lives on, and there is no end to tell of.
+  if (g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr)) {
+    failure += "; " + HostEnd(G_SUBPROCESS(process));
+  }
+  Finish(std::move(run), failure);
+}
+
+// Finishes a hand-over whose URL the host did not take whole, once the host has ended or the
+// grace is over.
+void FinishUntaken(std::unique_ptr<HandOverRun> run, const GError* error) {
+  GSubprocess* process = run->process.get();
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    run->failure =
+        "the host did not make room for the action URL within " + std::to_string(kStallSeconds) + " seconds";
+    // The run keeps our end open meanwhile: closed now, it would pass half a URL off as the whole.
+    g_subprocess_force_exit(process);
+  } else {
+    run->failure = Message(error);
+  }
+  g_autoptr(GCancellable) grace = g_cancellable_new();
+  run->graceTimer.reset(g_timeout_source_new_seconds(kEndGraceSeconds));
+  g_source_set_callback(run->graceTimer.get(), OnGraceOver, g_object_ref(grace), g_object_unref);
+  g_source_attach(run->graceTimer.get(), g_main_context_get_thread_default());
+  // The wait owns the run until OnUntakenHostEnded takes it back.
+  g_subprocess_wait_async(process, grace, OnUntakenHostEnded, run.release());
+}
+
 void OnWritten(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HandOverRun> run(static_cast<HandOverRun*>(data));
   g_autoptr(GError) error = nullptr;
-  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
-    Finish(std::move(run), Message(error));
-    return;
-  }
   // Shutting down our side is what ends the host's input.
-  if (!g_socket_shutdown(run->socket.get(), FALSE, TRUE, &error)) {
-    Finish(std::move(run), Message(error));
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error) ||
+      !g_socket_shutdown(run->socket.get(), FALSE, TRUE, &error)) {
+    FinishUntaken(std::move(run), error);
     return;
   }
   Finish(std::move(run), std::nullopt);
@@ -91,8 +149,10 @@
 
 void StartHandOver(const HandOver& handOver, HostOutput output, std::function<void(bool)> done,
                    const ActivationToken& activation) {
-  auto run = std::make_unique<HandOverRun>(
-      HandOverRun{handOver.hostApplication, handOver.actionURL + "\n", std::move(done), nullptr, nullptr});
+  auto run = std::make_unique<HandOverRun>();
+  run->hostApplication = handOver.hostApplication;
+  run->payload = handOver.actionURL + "\n";
+  run->done = std::move(done);
 
   // A socket rather than a pipe: its sends never raise SIGPIPE in the file manager when the
   // host goes away early; a broken connection comes back as an error to log instead.
@@ -103,13 +163,13 @@
   }
   UniqueFd ours(ends[0]);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) process = SpawnHost(handOver, output, activation, UniqueFd(ends[1]), &error);
-  if (!process) {
+  run->process.reset(SpawnHost(handOver, output, activation, UniqueFd(ends[1]), &error));
+  if (!run->process) {
     Finish(std::move(run), Message(error));
     return;
   }
   // The wait holds the process until it exits, so that it is reaped and never left a zombie.
-  g_subprocess_wait_async(process, nullptr, OnHostExited, nullptr);
+  g_subprocess_wait_async(run->process.get(), nullptr, OnHostExited, nullptr);
 
   // The socket takes the descriptor only when it is made.
   run->socket.reset(g_socket_new_from_fd(ours.get(), &error));
@@ -118,6 +178,8 @@
     return;
   }
   ours.release();
+  // A host that stops reading fails the write instead of holding it for ever.
+  g_socket_set_timeout(run->socket.get(), kStallSeconds);
   run->connection.reset(g_socket_connection_factory_create_connection(run->socket.get()));
   GOutputStream* input = g_io_stream_get_output_stream(G_IO_STREAM(run->connection.get()));
   const std::string_view payload = run->payload;
